CoordPack2 and CoordUnpack2 answer every failure with a plain 0, so a caller cannot tell a damaged list from a shortage of memory, an oversized list, a missing argument or an in-page error that was given up on. It is worse for CoordUnpack2, because an empty list also gives 0, and a caller that passes null for consumed cannot tell that from a failure at all. Have both functions report the reason through errno. Reading an empty list must leave errno as the caller set it. Return values, buffers and consumed counts stay as they are.

Both functions detect their failures, but they drop the reason at the point where they know it. CoordPack2 returns the same 0 for a null coords with a nonzero count, for a size above 0xFFFFFFFF and for a failed malloc. In RunUnpack, a failed WalkPacked and an oversized list share one condition, and a failed CoordReserveBuffer returns just as silently. All three simply leave m_done false. CoordUnpack2 then folds that flag together with a FALSE from OvcGuardedRead into one more 0.

For CoordUnpack2 the 0 is also a valid answer. The single byte 0x01 is the packed empty list, so it yields a count of 0 with 1 byte consumed. A caller that looks at consumed can separate this from a failure, which leaves consumed at 0. However, consumed may be null, and the word index's block reader does pass nullptr there. For such a caller, an empty list and a damaged one look the same.

Two inputs show the difference. Take the byte 0x01 with available 1, and the byte 0x02 with available 1, where 0x02 announces a one-byte delta that is missing. With consumed null, both calls return 0 today and nothing else distinguishes them. If the caller sets errno to 0 first, the first call will still return 0 with errno 0, while the second will return 0 with errno set to EBADMSG. Similarly, CoordPack2(2, nullptr, &bytes) still returns 0 with a null buffer, but now with EINVAL in errno.

I choose errno because the signatures are shared with the rest of the program, and the return value has no room for an error code: any nonzero DWORD is a legitimate count or size. An extra out parameter would touch the header and its callers. The standard codes fit the cases well: EINVAL for no list, EOVERFLOW for a packed size beyond a DWORD, ENOMEM for memory, EBADMSG for a malformed list and EIO for an abandoned read. On most POSIX systems malloc already sets ENOMEM, but the C++ standard does not promise that, so I set it explicitly.

Inside the unpacking I do not write errno from RunUnpack. It runs under the guard, and I would rather not depend on what the guard does to errno on its way out. The job carries the code instead, so m_done becomes m_error, which starts as EIO and becomes 0 only at the point where m_done is set to true today. That keeps the present property that a job counts as successful only once it says so.

When OvcGuardedRead returns FALSE, CoordUnpack2 uses EIO directly and does not look at the job. The read was cut short at some load from the view, so the job's fields are not a reliable record of how far it got. An in-page error answered with Retry needs no special handling, because the read starts again from the beginning and the run that reaches its end decides the code.

Success needs care too. An in-page error may be put to the user and then retried, and that dialog can easily change errno before the second run finds an empty list. CoordUnpack2 therefore remembers errno before the guarded read and puts it back when the list was read. Without this, a caller that clears errno first could mistake a good empty list for a failure. CoordPack2 does not need it, since even an empty list packs to one byte and its 0 always means failure.

Tests should clear errno and then check EBADMSG for a truncated list, EINVAL for null arguments to either function, and an unchanged errno for the byte 0x01. The in-page tests could check EIO after Abort or Ignore. The existing checks on counts, consumed and buffers should hold unchanged, because no condition that decides between success and failure changes. The one visible difference is errno after a failure, and I describe its values at the top of the file.

@@ -1,5 +1,15 @@
 // The second packed form: groups of up to seven deltas (layout in coordpack.h).
+//
+// Where a function here returns 0 for a failure, errno says which:
+//   EINVAL     no list was given
+//   EOVERFLOW  the packed list takes more bytes than a DWORD counts
+//   ENOMEM     memory is short
+//   EBADMSG    the packed list runs past its bytes or a group has no marker
+//   EIO        an in-page error was answered by giving up
+// CoordUnpack2 leaves errno as it was when it has read a list, an empty one
+// included: a caller who clears it first can tell that 0 from a failure.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/model/coordbuffer.h"
@@ -49,7 +59,7 @@
     DWORD m_ownCapacity = 0;      // of a buffer made here for a caller who keeps no capacity
     DWORD m_count = 0;
     size_t m_size = 0;
-    bool m_done = false;
+    int m_error = EIO;            // an errno value; 0 once the list is read
 };
 
 void RunUnpack(void* context)
@@ -60,18 +70,26 @@
     // A buffer with room for the list takes it in one walk; else the walk
     // counts, the buffer grows and a second walk fills it.
     const DWORD room = *job->m_capacity;
-    if (!WalkPacked(job->m_packed, job->m_limit, *job->m_buffer, room, &count, &size) || size > 0xFFFFFFFFu)
+    if (!WalkPacked(job->m_packed, job->m_limit, *job->m_buffer, room, &count, &size)) {
+        job->m_error = EBADMSG;
         return;
+    }
+    if (size > 0xFFFFFFFFu) {
+        job->m_error = EOVERFLOW;
+        return;
+    }
     if (count > room) {
-        if (!CoordReserveBuffer(count, job->m_buffer, job->m_capacity))
+        if (!CoordReserveBuffer(count, job->m_buffer, job->m_capacity)) {
+            job->m_error = ENOMEM;
             return;
+        }
         // The buffer is the caller's before the next load from a view can fault.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         WalkPacked(job->m_packed, job->m_limit, *job->m_buffer, count, &count, &size);
     }
     job->m_count = count;
     job->m_size = size;
-    job->m_done = true;
+    job->m_error = 0;
 }
 
 }  // namespace
@@ -79,8 +97,10 @@
 DWORD CoordPack2(DWORD count, const DWORD* coords, BYTE** packed)
 {
     *packed = nullptr;
-    if (count > 0 && !coords)
+    if (count > 0 && !coords) {
+        errno = EINVAL;
         return 0;
+    }
     size_t size = count % kCoordPack2GroupSize == 0 ? 1 : 0;
     DWORD previous = 0;
     for (DWORD first = 0; first < count; first += kCoordPack2GroupSize) {
@@ -94,11 +114,15 @@
         }
         size += needB ? 2 : 0;
     }
-    if (size > 0xFFFFFFFFu)
+    if (size > 0xFFFFFFFFu) {
+        errno = EOVERFLOW;
         return 0;
+    }
     auto* out = static_cast<BYTE*>(std::malloc(size));
-    if (!out)
+    if (!out) {
+        errno = ENOMEM;
         return 0;
+    }
 
     BYTE* p = out;
     previous = 0;
@@ -135,14 +159,21 @@
 {
     if (consumed)
         *consumed = 0;
-    if (!packed)
+    if (!packed) {
+        errno = EINVAL;
         return 0;
+    }
     ClUnpackJob job;
     job.m_packed = packed;
     job.m_limit = packed + available;
     job.m_buffer = buffer;
     job.m_capacity = capacity ? capacity : &job.m_ownCapacity;
-    if (!OvcGuardedRead(&RunUnpack, &job) || !job.m_done)
+    // The guard may ask the user and read again, which can change errno
+    // although the list is read in the end.
+    const int before = errno;
+    const int error = OvcGuardedRead(&RunUnpack, &job) ? job.m_error : EIO;
+    errno = error != 0 ? error : before;
+    if (error != 0)
         return 0;
     if (consumed)
         *consumed = static_cast<DWORD>(job.m_size);
